The test overrule in the transform overrule tests counts transforms, explodes and hide questions, but it ignores the questions about a transformed copy and about cloning for a drag. A dispatch that skipped an overrule for either of those would go unnoticed. It can also take over transforms only, and no test shows that a second overrule stays unasked once the first has answered. Please have the two missing questions counted, and cover an overrule that gives its own answer to all five questions, both as the first and as the second in the chain. The existing checks must stay as strict as they are.

CountMoves overrides transformBy, explode and hideMeForDragging, and each override increments asked. KaDbTransformOverrule has five virtual operations, so getTransformedCopy and cloneMeForDragging run through the base defaults and leave no trace. The comment in the first table test says so openly: 3 stands for transform, explode and hide, and the clone question adds nothing.

The consequence is a check that proves less than it seems to. EXPECT_TRUE(p->cloneMeForDragging()) passes when both overrules are consulted, and it passes just as well when neither is, because the entity's own answer is true either way. The same holds for the copy: the count of 1 in the copy test belongs to the move of the copy and says nothing about whether the copy question itself reached the overrule.

The second gap is about ending the chain. The only option that keeps a question from going on is acceptAll, and it affects transformBy alone. An overrule that replaces an operation does so by not calling its base, and the next overrule should then never hear of the question. For explode, copy, clone and hide, CountMoves has no way to behave like that, so the rule cannot be tested for them.

I add the two missing overrides and one option, answersAlone. When it is set, the three operations with a result return eInvalidInput, cloneMeForDragging returns false and hideMeForDragging returns true. These values are chosen to differ from what the test entity answers to a plain translation: eNotApplicable, true and false. A wrong dispatch therefore shows in the answer as well as in the count.

I considered widening acceptAll instead of adding a second option. That does not work for the copy test, where the overrule has to accept the matrix while the copy question still goes on to the entity, which makes the copy. If acceptAll also answered the copy question, there would be no copy to look at. So acceptAll keeps its narrow meaning, and answersAlone is tested before it in transformBy.

The copy question gets a counter of its own, copiesAsked, rather than sharing asked. A transformed copy is moved by its own transformBy, which goes through the overrules again, so one copy request that goes on produces two calls on the same overrule. With a shared counter the copy test would have to expect 2, and that sum no longer says directly that the copy is moved once. With separate counters the test keeps its expectation of 1 for asked and gains an expectation of 1 for copiesAsked.

The clone question can share asked, since I know of nothing in the answer to it that would ask another transform question. In the first table this turns each 3 into a 4. Take the row where both overrules apply: today the four calls leave asked at 3 in both, and with the new override they leave it at 4 in both. The row with overruling off stays at 0 and 0, and the row where the first does not apply goes from 0 and 3 to 0 and 4. The check becomes sharper, because a clone question that bypasses the overrules now fails it.

The new test runs a table with the same two overrules. When the first answers alone, a translation gives eInvalidInput, the entity is not cloned but is hidden, and the counts are 4 and 0. The 0 is the point of the row: the second overrule must not be asked. When the second answers alone, the first passes each question on, so both count 4 and the result is again eInvalidInput.

The hidden value in that second row needs care. CountMoves reverses the hide answer on the way back, so the second overrule's true becomes false in the first. The row therefore expects false, although an overrule that hides the entity has been reached. With the present class the same setup also gives false, because the entity's false is reversed twice, so in this row the result, the clone answer and the counts carry the proof.

Two further rows guard the opposite direction. If the first overrule is set to answer alone but does not apply to the entity, it must not be asked at all: the second passes everything on, the result is eNotApplicable, and one reversal gives hidden as true. With overruling off, both are set to answer alone, and yet the entity's own answers come back with every count at 0.

In the new test the copy is requested after the asked counts are checked. In the row where the first does not apply, the copy question goes on to the entity, and moving the copy calls the second overrule's transformBy once more, which would raise its asked above 4. The startRow helper resets asked but has no knowledge of copiesAsked, so the loop resets that counter itself, along with setting the two options. The copy pointer starts null, and I only check that it is still null, because whether the entity clears a filled pointer after an overrule refuses is a separate matter.

Three comments would become false and have to change with the code: the class comment, the explanation of what 3 stands for, and the remark in the copy test that the overrule has no override for the copy operation. The comment on the reversed hide answer also needs to mention the new option, and to say which table it explains now that there are two. The work stays in the test code, and it relies on each entity operation returning the overrule's answer as it is, which the existing expectations for acceptAll and for the hidden column already suggest.

@@ -16,7 +16,7 @@
 // overrules, and what a base entity answers of its own.
 namespace
 {
-// Counts what it is asked; takes every transform itself when told to, else goes on.
+// Counts what it is asked; takes every transform or every question itself when told to, else goes on.
 class CountMoves : public KaDbTransformOverrule
 {
 public:
@@ -24,25 +24,43 @@
   KaResult transformBy(KaDbEntity* pSubject, const KaGeMatrix3d& xform) override
   {
     ++asked;
+    if (answersAlone)
+      return eInvalidInput;
     // With acceptAll the entity's matrix test is bypassed, as the base is not called. Otherwise
     // the request goes on to the next overrule or to the entity.
     return acceptAll ? eOk : KaDbTransformOverrule::transformBy(pSubject, xform);
   }
+  KaResult getTransformedCopy(const KaDbEntity* pSubject, const KaGeMatrix3d& xform,
+                              KaSmartPtr<KaDbEntity>& pCopy) override
+  {
+    // Counted apart, because a copy that is made comes back through transformBy to be moved.
+    ++copiesAsked;
+    return answersAlone ? eInvalidInput : KaDbTransformOverrule::getTransformedCopy(pSubject, xform, pCopy);
+  }
   KaResult explode(const KaDbEntity* pSubject, KaDbEntityPtrArray& pieces) override
   {
     ++asked;
-    return KaDbTransformOverrule::explode(pSubject, pieces);
+    return answersAlone ? eInvalidInput : KaDbTransformOverrule::explode(pSubject, pieces);
+  }
+  bool cloneMeForDragging(KaDbEntity* pSubject) override
+  {
+    ++asked;
+    return !answersAlone && KaDbTransformOverrule::cloneMeForDragging(pSubject);
   }
   bool hideMeForDragging(const KaDbEntity* pSubject) override
   {
     ++asked;
-    // Reversed on the way back: the entity's false turns true after one overrule and false again
-    // after two, which gives the hidden column of the table below.
-    return !KaDbTransformOverrule::hideMeForDragging(pSubject);
+    // Unless answered alone, reversed on the way back: the entity's false turns true after one
+    // overrule and false again after two, which gives the hidden column of the first table below.
+    return answersAlone || !KaDbTransformOverrule::hideMeForDragging(pSubject);
   }
   bool applies = true;
   bool acceptAll = false;
+  // Nothing goes on; the answers are ones the entity does not give to a translation: eInvalidInput,
+  // not cloned, hidden.
+  bool answersAlone = false;
   int asked = 0;
+  int copiesAsked = 0;
 };
 
 using TransformOverrules = KaOverruleTest;
@@ -72,8 +90,8 @@
     int secondAsked;
   } cases[] = {
       {"off: never asked", false, true, false, 0, 0},
-      {"on: both in turn, then the entity's own", true, true, false, 3, 3},
-      {"on, the first not applying: the second alone", true, false, true, 0, 3},
+      {"on: both in turn, then the entity's own", true, true, false, 4, 4},
+      {"on, the first not applying: the second alone", true, false, true, 0, 4},
   };
   for (const auto& c : cases)
   {
@@ -83,8 +101,8 @@
     EXPECT_EQ(p->transformBy(KaGeMatrix3d::translation({1, 0, 0})), eNotApplicable);
     EXPECT_EQ(p->explode(pieces), eNotApplicable);
     EXPECT_EQ(p->hideMeForDragging(), c.hidden);
-    // The overrules here leave this question to their base class, so it adds nothing to their
-    // counts: 3 stands for transform, explode and hide.
+    // The entity's true comes back unchanged, so only the counts show that the overrules were
+    // asked: 4 stands for transform, explode, hide and clone.
     EXPECT_TRUE(p->cloneMeForDragging());
     EXPECT_EQ(first.asked, c.firstAsked);
     EXPECT_EQ(second.asked, c.secondAsked);
@@ -137,6 +155,57 @@
   EXPECT_FALSE(p->hideMeForDragging());
 }
 
+TEST_F(TransformOverrules, AnOverruleThatAnswersAloneEndsTheChain)
+{
+  KaStaticRxObject<CountMoves> first;
+  KaStaticRxObject<CountMoves> second;
+  ASSERT_TRUE(addBoth(first, second));
+  KaDbEntityPtr p = residentEntity();
+  const struct
+  {
+    const char* name;
+    bool overruling;
+    bool firstApplies;
+    bool firstAlone;
+    bool secondAlone;
+    KaResult result;
+    bool cloned;
+    bool hidden;
+    int firstAsked;
+    int secondAsked;
+    int firstCopies;
+    int secondCopies;
+  } cases[] = {
+      {"the first: the second never asked", true, true, true, false, eInvalidInput, false, true, 4, 0, 1, 0},
+      // The first reverses the second's hidden on the way back.
+      {"the second: both asked", true, true, false, true, eInvalidInput, false, false, 4, 4, 1, 1},
+      {"the first, not applying", true, false, true, false, eNotApplicable, true, true, 0, 4, 0, 1},
+      {"both, overruling off", false, true, true, true, eNotApplicable, true, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    startRow(c, first, second);
+    first.answersAlone = c.firstAlone;
+    second.answersAlone = c.secondAlone;
+    first.copiesAsked = second.copiesAsked = 0;
+    KaDbEntityPtrArray pieces;
+    EXPECT_EQ(p->transformBy(KaGeMatrix3d::translation({1, 0, 0})), c.result);
+    EXPECT_EQ(p->explode(pieces), c.result);
+    EXPECT_EQ(p->cloneMeForDragging(), c.cloned);
+    EXPECT_EQ(p->hideMeForDragging(), c.hidden);
+    EXPECT_EQ(first.asked, c.firstAsked);
+    EXPECT_EQ(second.asked, c.secondAsked);
+    // Asked for last: moving a copy the entity makes would add to the counts checked above.
+    KaDbEntityPtr pCopy;
+    EXPECT_EQ(p->getTransformedCopy(KaGeMatrix3d::translation({1, 0, 0}), pCopy), c.result);
+    EXPECT_TRUE(pCopy.isNull());
+    EXPECT_EQ(first.copiesAsked, c.firstCopies);
+    EXPECT_EQ(second.copiesAsked, c.secondCopies);
+  }
+  EXPECT_TRUE(removeBoth(first, second));
+}
+
 TEST_F(TransformOverrules, ATransformedCopyIsMovedThroughTheOverrules)
 {
   KaStaticRxObject<CountMoves> overrule;
@@ -151,8 +220,9 @@
   ASSERT_FALSE(pCopy.isNull());
   EXPECT_NE(pCopy.get(), p.get());
   EXPECT_EQ(pCopy->isA(), KaTestEntity::desc());
-  // Only the transform is counted: the overrule has no override for the copy operation itself, so
-  // 1 shows that the copy was moved exactly once.
+  // The copy question has a count of its own, so 1 in asked shows that the copy was moved exactly
+  // once.
+  EXPECT_EQ(overrule.copiesAsked, 1);
   EXPECT_EQ(overrule.asked, 1);
   EXPECT_TRUE(KaDbTransformOverrule::removeOverrule(KaTestEntity::desc(), &overrule));
 }
